The horizontal list view is only checked by where its items end up. A wrong gravity handed to an item passes as long as the item still lands at the top. Nothing checks that a filled horizontal list takes a new margin, that a later gravity meant for vertical lists leaves the items' gravity alone, or that a sideways drag starting on an item still raises the item events. Please extend the tests to cover these cases, along with item order, index, and the gravity, margin and content width in a drawn horizontal clone. Existing checks must stay.

The horizontal case table holds a list gravity and a `centreY`, and the loop compares positions with them. That is an indirect check, because two different gravities can give the same position. `LISTVIEW_GRAVITY_TOP` and `LISTVIEW_GRAVITY_RIGHT` both expect a centre at 85, since the items are 30 high in a list 100 high and a horizontal arrangement puts any gravity it does not act on at the top.

Take the `LISTVIEW_GRAVITY_RIGHT` row as an example. If the list wrongly gave those items `LINEAR_GRAVITY_TOP`, the present checks would still see 85 and pass. With the expected `LinearGravity` in the table, that row requires `LINEAR_GRAVITY_NONE`, so the same mistake fails. The other three rows name `LINEAR_GRAVITY_TOP`, `LINEAR_GRAVITY_BOTTOM` and `LINEAR_GRAVITY_CENTER_VERTICAL`. I keep `centreY` beside the new field, because the parameter and the resulting position are separate facts and either could break alone.

The loop is also the natural place for z-order and index, which both have to equal the item's place in the line. The margin is checked on the first and third items but not on the second, so I add the second one. I also check that the inner container is still 200 by 100 after the items are pushed and before the frame is drawn. The list documents that changes take effect at the next drawing, and the width of 230 checked after the frame does not show when that width arrived.

Each list is dropped right after its first arrangement, so a refresh of a filled horizontal list goes unchecked. I set `LISTVIEW_GRAVITY_LEFT` and a margin of 4 on the same list and draw again. The widths 60, 70 and 80 plus two gaps of 4 give 218, and the third item starts at 60 + 4 + 70 + 4, which is 138. `ListView` documents that a gravity of the other direction leaves the items' own, so each item must still carry the gravity from its row. Changing the margin in the same step matters: without it, a list that never refreshed would also keep the gravities, and the check would prove nothing.

For touches, a separate short test is clearer than another dimension in a table, because the geometry differs. Three items 50 wide and 100 high stand in a list whose lower left corner is at (100, 100), so the third spans x 200 to 250 and its button sits at (225, 150). Two moves of 8 points to the left bring the finger 16 points away, beyond the 5 points after which a scroll view takes a drag over. The button is 40 wide, so the finger is still over it at the lift.

That last detail makes the button's own log useful. A lift over a focused button would report 2, so a final `b:3` can only come from the list having taken the focus away. The list's events should be 0 at the press and 1 at the lift, with nothing from the moves, and the selected index should be 2. The three items take up 150 of the 200 points, so the content has no room to scroll. I leave out a plain tap, because the scroll direction probably plays no part in it.

The clone test ends with the left and bottom edges of the last item. Those edges depend on gravity and margin but do not name them. I add that the drawn copy is 254 wide, which is three items of 80 plus two gaps of 7, and that its last item carries `LINEAR_GRAVITY_BOTTOM` and a left margin of 7. If a copied setting is lost, the failure then says which one.

I considered turning a filled vertical list to horizontal as a further case. Whether `setDirection` refreshes the items by itself would still have to be checked, so I leave it out instead of fixing a guess in a test. Everything here uses helpers the tests already call, such as `makeList`, `marginIs` and `drag`, and the existing expectations keep their values.

@@ -118,13 +118,14 @@
 TEST_F(ListViewTest, HorizontalItemsLineUpFromTheLeft) {
     struct Case {
         ListViewGravity gravity;
+        LinearGravity given;
         float centreY;  // the items are 30 high in a list 100 high
     };
     const Case cases[] = {
-        {LISTVIEW_GRAVITY_TOP, 85},
-        {LISTVIEW_GRAVITY_BOTTOM, 15},
-        {LISTVIEW_GRAVITY_CENTER_VERTICAL, 50},
-        {LISTVIEW_GRAVITY_RIGHT, 85},  // a vertical gravity: at the top
+        {LISTVIEW_GRAVITY_TOP, LINEAR_GRAVITY_TOP, 85},
+        {LISTVIEW_GRAVITY_BOTTOM, LINEAR_GRAVITY_BOTTOM, 15},
+        {LISTVIEW_GRAVITY_CENTER_VERTICAL, LINEAR_GRAVITY_CENTER_VERTICAL, 50},
+        {LISTVIEW_GRAVITY_RIGHT, LINEAR_GRAVITY_NONE, 85},  // a vertical gravity: none, at the top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gravity);
@@ -133,16 +134,30 @@
         list->setItemsMargin(10);
         Widget* items[] = {item("a", 60, 30), item("b", 70, 30), item("c", 80, 30)};
         for (Widget* w : items) list->pushBackCustomItem(w);
+        EXPECT_TRUE(nearSize(list->getInnerContainerSize(), VXSize(200, 100)));  // at the next drawing
         frame();
         EXPECT_TRUE(nearSize(list->getInnerContainerSize(), VXSize(230, 100)));
         EXPECT_TRUE(nearPoint(list->getInnerContainer()->getPosition(), VXPoint(0, 0)));
         const float lefts[] = {0, 70, 150};
         for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(items[i]->getZOrder(), i);
+            EXPECT_EQ(list->getIndex(items[i]), i);
+            EXPECT_EQ(linear(items[i])->getGravity(), c.given) << i;
             EXPECT_NEAR(items[i]->getLeftInParent(), lefts[i], 1e-3) << i;
             EXPECT_NEAR(items[i]->getPosition().y, c.centreY, 1e-3) << i;
         }
         EXPECT_TRUE(marginIs(items[0], Margin()));
+        EXPECT_TRUE(marginIs(items[1], Margin(10, 0, 0, 0)));
         EXPECT_TRUE(marginIs(items[2], Margin(10, 0, 0, 0)));
+
+        // Refreshed with a vertical gravity, the items take the new margin and keep their gravity.
+        list->setGravity(LISTVIEW_GRAVITY_LEFT);
+        list->setItemsMargin(4);
+        frame();
+        EXPECT_TRUE(nearSize(list->getInnerContainerSize(), VXSize(218, 100)));
+        EXPECT_TRUE(marginIs(items[2], Margin(4, 0, 0, 0)));
+        EXPECT_NEAR(items[2]->getLeftInParent(), 138, 1e-3);
+        for (Widget* w : items) EXPECT_EQ(linear(w)->getGravity(), c.given) << w->getName();
         list->removeFromParent();
     }
 }
@@ -227,6 +242,28 @@
     EXPECT_EQ(events(), (Log{"b:0", "b:2", "b:0", "b:1", "b:1", "b:3", "x:0", "x:2"}));
 }
 
+TEST_F(ListViewTest, ASidewaysDragOnAnItemOfAHorizontalListRaisesTheItemEvents) {
+    // Items 50 x 100 from the left of a list 200 x 100 at (100, 100): the third spans x 200..250
+    // on the screen; a button sits at its centre.
+    ListView* list = makeList(200, 100, SCROLLVIEW_DIR_HORIZONTAL);
+    Widget* items[] = {item("i0", 50, 100), item("i1", 50, 100), item("i2", 50, 100)};
+    for (Widget* w : items) list->pushBackCustomItem(w);
+    Widget* button = widgetAt("b", 0, 0, 40, 30);
+    recorder->listen(button);
+    items[2]->addChild(button);
+    frame();
+    const VXPoint onButton = centre(button);
+    EXPECT_TRUE(nearPoint(onButton, VXPoint(225, 150)));
+
+    // The finger stays over the button: its lift is "canceled" because the list took the drag.
+    drag(onButton, {{-8, 0}, {-8, 0}});
+    EXPECT_EQ(takeEvents(), Events{0});
+    lift();
+    EXPECT_EQ(takeEvents(), Events{1});
+    EXPECT_EQ(list->getSelectedItemIndex(), 2);
+    EXPECT_EQ(events(), (Log{"b:0", "b:1", "b:1", "b:3"}));
+}
+
 TEST_F(ListViewTest, AListListenerThatDropsTheListIsSafe) {
     ListView* list = makeList(200, 200);
     Widget* only = item("i0", 200, 40);
@@ -306,6 +343,9 @@
     Widget* last = static_cast<Widget*>(copy->getItems()->objectAtIndex(2));
     EXPECT_NEAR(last->getLeftInParent(), 2 * (80 + 7), 1e-3);
     EXPECT_NEAR(last->getBottomInParent(), 0, 1e-3);
+    EXPECT_TRUE(nearSize(copy->getInnerContainerSize(), VXSize(3 * 80 + 2 * 7, 100)));
+    EXPECT_EQ(linear(last)->getGravity(), LINEAR_GRAVITY_BOTTOM);
+    EXPECT_TRUE(marginIs(last, Margin(7, 0, 0, 0)));
 }
 
 }  // namespace
